The export tests never check that a panel's quantity reaches the optimizer correctly. The panels that AddPanel builds always have a count of 2, so an export that wrote a fixed 2, or another panel's count, would still match the expected rows. Tests should be able to choose a panel's count. They should show that each record carries its own panel's count, with and without reduction by allowances, up to the largest count the field holds. A count too wide for the COUNT field must fail with its message and leave the old table untouched.

AddPanel takes a name, a box, two sizes and the cutting flag, and then sets panel.Kol to 2 itself. Its own comment says that this 2 is the count each expected Convert row carries after the width. A test that goes through this helper therefore cannot ask for another quantity in the call, and the expected 2 does not show where the number came from.

The gap matters because the count decides how many pieces get cut. An export that wrote the literal 2 would give the same row for these panels as one that reads Kol. So would an export that took the count of the first panel and repeated it for the rest. A wrong size spoils the pieces of a line, whereas a wrong count silently changes the quantity of the whole line.

I want the quantity to be an argument of AddPanel. The declaration gets a last parameter, count, with a default of 2, and the definition assigns it to panel.Kol. Calls that pass four or five arguments still compile and still build a panel with a count of 2, so the rows they expect stay valid. The default also remains distinct from the constant 1 that follows the count in a record, so an exchange of the two columns would still show up.

There is another way that the code itself suggests. AddPanel returns the panel as stored in m_order, so a test could assign Kol on the returned reference, just as the comment above the declaration describes for the material and edges. That suits a rare change to one panel. Here nearly every panel of the new test needs its own count, and the data-driven failure test needs one per row, so a parameter keeps each panel on one line with its whole description.

The parameter goes after cutting rather than beside the sizes. Next to length and width it would be a third int in a row. An existing call that passes false as its fifth argument would then quietly turn into a count of 0, because bool converts to int. At the end, the price is that a call with a count must also spell out cutting, which I accept.

The new test, countsOfTheOrder, first adds two panels named P with the same sizes and edges, with counts 1 and 7. The export promises one record per panel, so I expect two records and not one with a count of 8. This pair also catches an implementation that looks a panel up by name and finds the first one twice.

After these comes X with a count of 5, which does not go to cutting. It must contribute neither a record nor its quantity, and its place in the middle would reveal counts taken from a wrong index. Then comes P in box K with 12. The last panel is Q with 99999, the greatest number that fits the five-digit COUNT field which the test tables use. The written total should be 4 and the warning empty.

Take the second P as an example. Under the present helper its Kol is 2 whatever the test intends, so the record is P, 600, 400, 2, 1, followed by the codes 13, 12, 11, 14 and 77. With the count given as 7, the unreduced record has 7 in the fourth column and the rest unchanged. With reduction the sizes become 595 and 395 while the count stays 7.

That is why the test runs once with reduce true and once with false. The allowances belong to the two sizes, and the count is the very next number in the record, so a reduction that reached one column too far would hit it. I compare whole rows rather than the fourth column alone, because a shifted column then fails at once and the message gives the index where the records first differ.

The upper limit needs the opposite case as well. The data of failedWriteLeavesOldTable covers lengths of 10000 and 12000 in a LENGTH field of 4 characters, in numeric and text form respectively, but no row concerns the count. I give that data a count column, set to 2 in the existing rows so that they test exactly what they test now, and add a row with length 600 and count 100000.

For that row the length fits, so the count is the only number that can be refused. The message should follow the same pattern as the LENGTH ones: panel «P», order line 2, the number 100000, the field COUNT and its width as 5 знаков. The plural form differs from the 4 знака of the LENGTH rows, as Plural::Count prescribes for 5. I infer that the writer checks all its numeric fields through one path, which is probably so given the uniform wording. The row then goes through the body the other rows use, so it also requires that the export is not marked as refused.

I leave out counts of zero and below. Nothing here says whether the export should refuse them or pass them on, and an expectation would only fix my guess as a rule. The comment at the Kol assignment has to change too, since the count is no longer fixed. It should say instead that the value becomes the number after the width in the Convert record, while the reason for the default of 2 belongs at the declaration, where someone writing a test looks first.

@@ -39,6 +39,8 @@
     void reducesByAllowances_data();
     void reducesByAllowances();
     void recordsOfTheOrder();
+    void countsOfTheOrder_data();
+    void countsOfTheOrder();
     void eachExportReplacesTheRecords();
     void codePages_data();
     void codePages();
@@ -73,7 +75,10 @@
     void MakeTables(const char *mark, const char *codec = "windows-1251");
     // Returns the panel as stored in m_order, not the local copy, so a test can change its
     // material or edges after adding it, as unknownCodesAndCutNamesWarned does.
-    TMyPanel &AddPanel(const QString &name, const QString &box, int length, int width, bool cutting = true);
+    // The count is 2 unless a test is about the count itself; 2 tells it apart from the constant 1
+    // that follows it in a record.
+    TMyPanel &AddPanel(const QString &name, const QString &box, int length, int width, bool cutting = true,
+                       int count = 2);
     // A file that cannot be opened gives an empty array, so comparing a missing file with an empty
     // expectation passes.
     QByteArray FileBytes(const QString &name) const;
@@ -127,15 +132,15 @@
     QVERIFY(DbfTables::Make(Path(QStringLiteral("Convert")), mark, DbfTables::ConvertFields(), {}, codec));
 }
 
-TMyPanel &TestExport::AddPanel(const QString &name, const QString &box, int length, int width, bool cutting)
+TMyPanel &TestExport::AddPanel(const QString &name, const QString &box, int length, int width, bool cutting, int count)
 {
     TMyPanel panel;
     panel.Name = name;
     panel.KName = box;
     panel.Length = length;
     panel.Width = width;
-    // Fixed at 2, which is the count each expected Convert row carries after the width.
-    panel.Kol = 2;
+    // The number that the panel's Convert record carries after the width.
+    panel.Kol = count;
     // Only panels with Cutting set are written; recordsOfTheOrder relies on this to leave one out.
     panel.Cutting = cutting;
     panel.Mater = &m_mater;
@@ -204,6 +209,41 @@
     // The material is still found and its code 77 written, alongside the length 300 checked next.
     QCOMPARE(rows[2].last().toInt(), 77);
     QCOMPARE(rows[2].at(1).toInt(), 300);
+}
+
+void TestExport::countsOfTheOrder_data()
+{
+    QTest::addColumn<bool>("reduce");
+    QTest::newRow("reduced") << true;
+    QTest::newRow("not reduced") << false;
+}
+
+// Each record carries the count of its own panel. Panels alike in all but
+// the count stay separate records, and the allowances leave the count alone.
+void TestExport::countsOfTheOrder()
+{
+    QFETCH(bool, reduce);
+    MakeTables("LDID/201");
+    AddPanel(QStringLiteral("P"), QString(), 600, 400, true, 1);
+    AddPanel(QStringLiteral("P"), QString(), 600, 400, true, 7);
+    // Not going to cutting, so its count 5 must not turn up in any record.
+    AddPanel(QStringLiteral("X"), QString(), 600, 400, false, 5);
+    AddPanel(QStringLiteral("P"), QStringLiteral("K"), 600, 400, true, 12);
+    // The greatest count that the COUNT field, 5 wide, can hold.
+    AddPanel(QStringLiteral("Q"), QString(), 600, 400, true, 99999);
+    const OptimizerExport::Result result = OptimizerExport::Export(m_order, Folders(), reduce);
+    QVERIFY2(result.status, qPrintable(result.status.Message()));
+    QCOMPARE(result.written, 4);
+    QVERIFY(result.warning.isEmpty());
+    const QList<QVariantList> rows = DbfTables::Read(Path(QStringLiteral("Convert.dbf")));
+    QCOMPARE(rows.size(), 4);
+    const int length = reduce ? 595 : 600;
+    const int width = reduce ? 395 : 400;
+    const std::pair<const char *, int> expected[] = {{"P", 1}, {"P", 7}, {"P/K", 12}, {"Q", 99999}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows[i], (QVariantList{QString::fromUtf8(expected[i].first), length, width, expected[i].second, 1, 13,
+                                        12, 11, 14, 77}));
+    }
 }
 
 // Each export leaves only its own records, an empty one none; the table
@@ -358,18 +398,23 @@
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
     QTest::addColumn<char>("sizeType"); // of the table's size fields
     QTest::addColumn<QString>("reason");
     // 10000 has five digits, but the LENGTH field here is 4 wide, as the message says.
-    QTest::newRow("number too wide") << QByteArray("LDID/201") << QStringLiteral("P") << 10000 << 'N'
+    QTest::newRow("number too wide") << QByteArray("LDID/201") << QStringLiteral("P") << 10000 << 2 << 'N'
                                      << QStringLiteral("панель «P», строка заказа 2: число 10000 не помещается в поле "
                                                        "LENGTH (4 знака)");
     // The same overflow is caught when the size fields are character fields.
     QTest::newRow("number too wide for a text field")
-        << QByteArray("LDID/201") << QStringLiteral("P") << 12000 << 'C'
+        << QByteArray("LDID/201") << QStringLiteral("P") << 12000 << 2 << 'C'
         << QStringLiteral("панель «P», строка заказа 2: число 12000 не помещается в поле LENGTH (4 знака)");
+    // The length fits here; the six digits of the count do not go into the COUNT field, 5 wide.
+    QTest::newRow("count too wide")
+        << QByteArray("LDID/201") << QStringLiteral("P") << 600 << 100000 << 'N'
+        << QStringLiteral("панель «P», строка заказа 2: число 100000 не помещается в поле COUNT (5 знаков)");
     QTest::newRow("sign without a nearest in 866")
-        << QByteArray("LDID/101") << QStringLiteral("Панель «Ω»") << 600 << 'N'
+        << QByteArray("LDID/101") << QStringLiteral("Панель «Ω»") << 600 << 2 << 'N'
         << QStringLiteral("панель «Панель «Ω»», строка заказа 2: «Панель «Ω»» содержит знаки, которых нет в "
                           "кодировке таблицы (IBM866): Ω");
 }
@@ -381,6 +426,7 @@
     QFETCH(QByteArray, mark);
     QFETCH(QString, name);
     QFETCH(int, length);
+    QFETCH(int, count);
     QFETCH(char, sizeType);
     QFETCH(QString, reason);
     // The codec follows the mark so the tables' names are encoded in the code page the mark
@@ -401,7 +447,7 @@
     QVERIFY(DbfTables::Make(Path(QStringLiteral("Convert")), mark.constData(), fields, {old}, codec));
     const QByteArray before = FileBytes(QStringLiteral("Convert.dbf"));
     AddPanel(QStringLiteral("P"), QString(), 600, 400);
-    AddPanel(name, QString(), length, 400);
+    AddPanel(name, QString(), length, 400, true, count);
     const OptimizerExport::Result result = OptimizerExport::Export(m_order, Folders(), false);
     QVERIFY(!result.status);
     // A write failure is not a refusal; refused is set for the size check in sizeBelowOneRefused.
